The results screen tests check a renamed contour file by name only. If a rename left run1.dat empty, or damaged the run record beside it, the rename test would still pass. Yet the data are what the user wants to keep.

Please have the tests confirm what the files hold, and that no file is lost or added, after a plain rename, after a rename whose first name was already taken, and after Esc at the name prompt. Also cover two analyses saved one after the other, where the second is first given the first one's name.

The rename test begins its checks with these three: run1.dat exists, contour.dat does not, and there were no beeps. `TempDir::has` only asks whether a path exists, so the first check says nothing about what is inside the file. The rename is there to keep the contour data under a name of the user's choice, and that part goes unchecked.

The existing-file test goes one step further. It reads the earlier file back and expects "an earlier run", so a lost old run is caught. For the new file it only asks that run2.dat exists. The Esc test asks that contour.dat is there and that the directory holds two entries. A contour.dat cut to zero bytes still satisfies both of those checks.

The example I keep in mind is a faulty rename that creates an empty run1.dat and removes contour.dat. Under the present lines `has("run1.dat")` is true, `has("contour.dat")` is false and the beep count is 0, so the test passes. With a comparison of contents, the expected entry for run1.dat is " 1             1             0 \r\n" and the actual one is an empty string, so the test fails. A correct rename gives the same string on both sides and passes.

I could add one `dir.read` call per test, but that only covers the file I think of naming. The run record sits in the same directory and should come through unchanged as well, and a stray extra file should be noticed. Comparing the whole directory as a map from name to contents covers lost files, added files and altered files in one assertion. When it fails, the two maps in the message show which name or which contents differ.

The natural owner of this is `AfterAnalysis`, because it already writes the starting files. Its constructor can record what the directory holds as its last step, and the tests then compare against that record. This also spares me from spelling out the run record's text or its file name in the expectations. The format belongs to `writeRunRecord`, and a copy of it here would only be one more thing to maintain. The struct therefore gets a function that reads the directory, the recorded starting state, and a function that gives the starting state with contour.dat under another name.

Member order needs a moment's thought. The recorded state is a member declared after `dir`, so both members are constructed before the constructor body assigns to it. The snapshot is taken while the constructor's own `DataFiles` object is still alive. `writeRunRecord` returns false when the record could not be stored, so a true result should mean that the file is already in place by then. `TempDir::read` opens in binary mode, so CR LF reaches the comparison as it stands on disk. The map needs its own standard header.

In the existing-file test the expected state is the starting state with contour.dat renamed to run2.dat, plus the earlier file under the name in `existing`. That loop also runs with RUN1.DAT. The map key comes from the directory entry, so the upper-case name is compared exactly as it is stored. An earlier file that ended up under a lower-case name would fail on a file system that distinguishes case. The direct read of the earlier file stays, because its failure is easier to understand at a glance.

For Esc the expected state is simply the starting state. The same assertion serves all three ways of giving up: at once, halfway through a name, and after the refusal of "longname". The count of two entries stays beside it, since its comment explains which two files are meant. The new comparison adds that neither of them has changed.

One sequence deserves a test of its own, because it is how someone collects several runs. The first contour file becomes run1.dat, a later analysis writes contour.dat again, and the user types run1 out of habit before choosing run2. In that test run1.dat must still hold the one line of the first run, and run2.dat must hold the two different lines of the second. I use distinct contents so that a mix-up of the two files cannot pass. One beep is expected over both visits, since the existing tests show none for a plain rename and one for a taken name. Every scripted key must also be used up.

The second contour file can be written with `dir.put`, since the screen cares about the file and not about who produced it. Running a real analysis would slow the test and bring the solver into a test about file names. I check the directory with `ASSERT_EQ` after the first visit, because the second half means little if the first rename went wrong. The existing assertions all remain, and the screen itself needs no change: it should already behave this way, and these checks pin that down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -59,8 +60,29 @@
         DataFiles files{dir.path()};
         EXPECT_TRUE(writeRunRecord(files, inputs, defaultFlows()));
         dir.put("contour.dat", " 1             1             0 \r\n");
-    }
+        written = contents();
+    }
+
+    // The files of the directory by name, each with the bytes it holds.
+    using Files = std::map<std::string, std::string>;
+    Files contents() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = dir.read(name);
+        }
+        return found;
+    }
+    // What the directory must hold once the contour file written here bears another name.
+    Files writtenWithContourAs(const std::string& name) const {
+        Files expected = written;
+        expected.erase("contour.dat");
+        expected[name] = written.at("contour.dat");
+        return expected;
+    }
+
     TempDir dir;
+    Files written;  // the contents as the constructor left them
 };
 
 TEST(PitResults, ShowsTheRunRecord) {
@@ -208,6 +230,8 @@
     EXPECT_TRUE(after.dir.has("run1.dat"));
     EXPECT_FALSE(after.dir.has("contour.dat"));
     EXPECT_EQ(console.beeps(), 0);
+    // The contour data and the run record must come through whole, not just the names.
+    EXPECT_EQ(after.contents(), after.writtenWithContourAs("run1.dat"));
     // A successful rename returns at once. The last picture is therefore the one before the final
     // Enter, with the whole name still on the prompt line.
     EXPECT_EQ(console.keysLeft(), 0u);
@@ -290,6 +314,7 @@
         EXPECT_TRUE(after.dir.has("contour.dat"));
         // Still the run record and contour.dat, so giving up leaves no partly named file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(after.dir.path()), {}), 2);
+        EXPECT_EQ(after.contents(), after.written) << "neither file has changed";
     }
 }
 
@@ -306,6 +331,9 @@
         showPitResults(fromMenu(console), files);
         EXPECT_EQ(after.dir.read(existing), "an earlier run");
         EXPECT_TRUE(after.dir.has("run2.dat"));
+        AfterAnalysis::Files expected = after.writtenWithContourAs("run2.dat");
+        expected[existing] = "an earlier run";
+        EXPECT_EQ(after.contents(), expected);
         EXPECT_FALSE(after.dir.has("contour.dat"));
         EXPECT_EQ(console.beeps(), 1);
         // Picture 7 follows the two keys of the answer and the five of the first name. The message
@@ -353,6 +381,29 @@
     EXPECT_TEXT(console.keyScreens().back(), 19, 5,
                 "DATA RESULT HAS BEEN STORED IN A FILE NAMED : CONTOUR.DAT");
     EXPECT_TEXT(console.keyScreens().back(), 21, 5, "CONTOUR.DAT is no longer there");
+}
+
+// Two analyses saved one after the other; the second is first given the name of the first.
+TEST(PitResults, EachRenamedRunKeepsItsOwnData) {
+    AfterAnalysis after;
+    DataFiles files{after.dir.path()};
+    ScreenRecorder console;
+    console.type("y").type("run1");
+    showPitResults(fromMenu(console), files);
+    ASSERT_EQ(after.contents(), after.writtenWithContourAs("run1.dat"));
+    // A later analysis leaves a new contour.dat. Its contents differ from the first, so that a
+    // mix-up of the two files cannot pass.
+    const std::string second =
+        " 1             1            -4 \r\n"
+        " 1             2            -8 \r\n";
+    after.dir.put("contour.dat", second);
+    console.type("y").type("run1").type("run2");
+    showPitResults(fromMenu(console), files);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(console.beeps(), 1) << "only the taken name is refused";
+    AfterAnalysis::Files expected = after.writtenWithContourAs("run1.dat");
+    expected["run2.dat"] = second;
+    EXPECT_EQ(after.contents(), expected);
 }
 
 TEST(PitResults, MissingOrShortRunRecordIsReported) {
